When the text of an element such as description or features is interrupted by a comment or continues in a CDATA section, the title answer holds a separate entry for each fragment. A lookup by key then returns just the last fragment, so the user gets the tail of a description with no error to explain it. An element's text up to the next tag should become one entry, with the spacing between the fragments kept and the whole value decoded together. Blank text should still add nothing, entries should stay in document order, and text read before an XML error should still be kept.

The parse loop handles text one token at a time. When a Characters token arrives and lastStart names a text element, the loop trims that token and, if anything is left, appends an entry for it immediately. This assumes that an element's text always arrives as a single token. QXmlStreamReader does not promise that: it reports a comment as a token of its own, and it reports a CDATA section separately from the ordinary text beside it. Neither of these resets lastStart, because only a start or end element changes it, so the next piece of text is credited to the same element as a second entry.

The harm comes from how the entries are used. TitleAnswer::value is documented to return the last value of a key, so a description in two pieces reads as its second piece alone. Since the XML is well formed, error stays empty and the answer still counts as usable if it holds a dvd element. The first half is therefore lost silently for anything that asks by key.

Take `<description>Love <![CDATA[& War]]></description>`. Today the first token is trimmed to "Love" and the second is "& War", which gives two description entries, and a lookup yields "& War". With the text gathered first, the raw string is "Love & War" and there is one entry with that value. Similarly, `<awards>Best <!-- 1999 -->Film</awards>` gives "Best" and "Film" now, and a single "Best Film" afterwards.

Joining the finished entries later, or inside the lookup, would be the wrong level. By then each piece has been trimmed, so the space after "Love" is gone, and nothing tells two pieces of one element apart from two separate elements of the same name, which should remain two entries. Decoding per piece is also unsafe: the values are percent-encoded bytes read as UTF-8 when valid and as Latin-1 otherwise, so "%C3" followed by "%A9" in a CDATA section decodes to two wrong characters, while the joined "%C3%A9" decodes to "é". The raw text has to be collected first, then trimmed and passed to entryValue once.

QXmlStreamReader also has readElementText, which would join the pieces itself, but it consumes tokens up to the matching end element and needs a policy for child elements. This loop counts elements whatever their nesting, so a disc inside a text element must still produce its attribute entries. Keeping the token loop and holding the text in a pending string preserves that. A small lambda in parse is enough, because the entry is completed at three points that share lastStart and answer.

Those three points are the next start element, any end element and the end of the loop. At a start element the pending text must be completed before lastStart takes the new name and before any attributes are appended; otherwise it would be credited to the wrong key or land after entries that follow it in the document. At an end element, completing the text also clears lastStart, so text after a closing child is still ignored, exactly as now. After the loop, one more call is needed because a reader error can stop parsing before the closing tag arrives. Text already delivered becomes an entry immediately today, and it should not disappear merely because the entry is now made later.

Whitespace needs some care. Only the ends of the joined text are trimmed, so spaces and line breaks between pieces survive, including a whitespace-only token between two comments. An element that holds nothing but whitespace still gives an empty string after trimming and adds no entry. Text that arrives as a single token gives the same value as before. The comment at the top of the source should also say that the tokens are gathered, since it currently describes crediting them individually.

Tests should pin down the CDATA and comment examples as exactly one entry each, and the split "%C3" and "%A9" pair as "é". They should also check that two sibling features elements still give two entries, that text before a nested disc comes ahead of the disc's attributes, and that text after a closed child is not picked up. A truncated body such as `<dvd><description>Half` is worth a case too: error should be set, and any text the reader delivered before the error should be among the entries.

@@ -1,8 +1,9 @@
 /*
  * Parses a title's XML with QXmlStreamReader into entries in document order. It remembers the
- * latest start element so that text tokens can be credited to it. The attributes of dvd and disc
- * elements, and the lists of cast and crew, become entries as their elements start. A reader error
- * ends the loop and is kept in error, while entries read before it stay.
+ * latest start element and gathers the text tokens that follow it, so that text split by a comment
+ * or a CDATA section becomes one entry. The attributes of dvd and disc elements, and the lists of
+ * cast and crew, become entries as their elements start. A reader error ends the loop and is kept
+ * in error, while entries and text read before it stay.
  */
 #include "TitleAnswer.h"
 
@@ -51,10 +52,22 @@
     TitleAnswer answer;
     QXmlStreamReader xml(body);
     QString lastStart;
+    // The raw text of lastStart so far. It is trimmed and decoded only when complete, so that
+    // spaces and encoded characters survive where two tokens meet.
+    QString pendingText;
+    const auto finishText = [&] {
+        const QString text = pendingText.trimmed();
+        if (!text.isEmpty())
+            answer.entries.append({lastStart, entryValue(lastStart, text)});
+        pendingText.clear();
+        lastStart.clear();
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
+            // Text before a child element comes ahead of the child's own entries.
+            finishText();
             lastStart = name;
             if (name == QLatin1String("dvd") || name == QLatin1String("disc")) {
                 // Only dvd sets hasDvd; an answer with disc elements alone stays unusable.
@@ -72,15 +85,15 @@
                 answer.entries.append({name, values.join(u'|')});
             }
         } else if (token == QXmlStreamReader::Characters && isTextElement(lastStart)) {
-            const QString text = xml.text().trimmed().toString();
-            if (!text.isEmpty())
-                answer.entries.append({lastStart, entryValue(lastStart, text)});
+            pendingText += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
-            // Clearing on any end element stops text that follows a closing child from being
-            // credited to that child.
-            lastStart.clear();
+            // Finishing on any end element also clears lastStart, which stops text that follows a
+            // closing child from being credited to that child.
+            finishText();
         }
     }
+    // An error can end the loop inside an element; the text read up to there is still an entry.
+    finishText();
     if (xml.hasError())
         answer.error = xml.errorString();
     return answer;
